In kivoc, compile() has to pop what luaL_loadfile leaves on the Lua stack. Today it does this separately on each way out: after a load error, after a parse-only check, after a failed open and after the dump. The state is reused for the next input, so any exit added later that forgets the pop leaves a stale value behind without any sign of it. Please restructure the code so that this cleanup is stated once and loading is separate from writing the output. Messages, results, and the handling of output files and standard output must stay as they are.

compile() does two jobs in one body. It loads the input with luaL_loadfile, and then it picks an output name, opens the file, dumps the function, closes the file and reports what went wrong. luaL_loadfile leaves exactly one value on the stack in either outcome, the compiled function or an error message, and compile() has to remove that value before it returns.

The present code meets this duty with four separate lua_pop(L, 1) calls. One follows the load error message, one is in the parse_only branch, one follows the "cannot open" message, and one comes right after luaU_dump_function. A comment at the top has to tell the reader that each return path below pops the value. All four calls are correct today, so this is not a bug fix. The weakness is that the rule holds only as long as everyone who adds a return remembers it, and a forgotten pop would show no symptom at first, because the stack would simply grow by one slot per input.

The cause is that the writing part has its own early return while it sits inside the function that owns the stack slot. I therefore move the writing part into its own function, write_chunk, which finds the function at the top of the stack and leaves it there. compile() then loads, reports an error or calls write_chunk, pops once and returns the result. write_chunk can return from wherever it likes, because stack balance is no longer its concern.

I considered a small guard object whose destructor pops the value. It would also remove the repetition, but it adds a type for a single use and hides the pop, and the mix of loading and file handling would remain. Clearing the stack in the caller's loop between inputs is another possibility, but then compile() would no longer clean up after itself. Splitting the function solves both problems with plain control flow.

Take an input a.lua with a syntax error. Under the present lines luaL_loadfile returns nonzero, the message is printed after "kivoc: ", the first lua_pop runs and the result is false. Under the new lines ok becomes false, the same message is printed while the string is still on the stack, write_chunk is not called, and the shared lua_pop runs before false is returned. No output file is opened in either version, so an earlier a.lc survives.

Now take a valid a.lua whose output cannot be opened. Today the stack is one higher than on entry when fopen returns null, the "cannot open a.lc for writing" message appears, and that branch pops and returns false. In the new form write_chunk prints the same text and returns false with the function still in place, and compile() brings the stack back to its entry height. With parse_only set, a valid input gives true in both forms, and no output name is even computed.

One ordering detail does change: after a dump, the pop now happens once the file has been closed and any message printed, instead of before the close. That is harmless, because fflush, fclose, fprintf and remove do not touch the Lua state, and the status is already held in a local variable. The order that matters to a user stays the same: the file is opened only after a successful load, and a partial file is removed only after it has been closed. I also drop the local reference t, since it only served to pass the target's address, and &o.target does that directly. The comment about return paths has to go as well, because it would no longer be true; its replacement sits beside the single pop.

Tests should pin down behaviour from the command line, since the stack height does not show there. Useful cases are several valid inputs in one run, a parse-only run that creates no file, a syntax error that leaves an existing chunk intact, an output path that cannot be opened, and a value too wide for the target, which must give its own message and leave no file behind. Input and output through "-" deserve a case too, because the null name for luaL_loadfile is now chosen in a separate local variable.

@@ -140,21 +140,9 @@
     return fwrite(p, 1, size, static_cast<FILE*>(ud)) == size ? 0 : 1;
 }
 
-// Compiles one input; false (with a message printed) on any failure.
-bool compile(lua_State* L, const char* input, const Options& o) {
-    bool from_stdin = strcmp(input, "-") == 0;
-    // A null name makes luaL_loadfile read standard input. It leaves either the compiled function
-    // or an error message on the stack, and each return path below pops it, since the state is
-    // reused for the next input.
-    if (luaL_loadfile(L, from_stdin ? nullptr : input) != 0) {
-        fprintf(stderr, "kivoc: %s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
-        return false;
-    }
-    if (o.parse_only) {
-        lua_pop(L, 1);
-        return true;
-    }
+// Writes the function at the top of the stack as the chunk for this input; false (with a message
+// printed) on any failure. The function stays on the stack for the caller to pop.
+bool write_chunk(lua_State* L, const char* input, const Options& o) {
     std::string out = o.output ? o.output : output_name(input);
     bool to_stdout = out == "-";
     // Opening truncates an existing file, so it happens only after the input has loaded; a syntax
@@ -162,12 +150,9 @@
     FILE* fp = to_stdout ? stdout : fopen(out.c_str(), "wb");
     if (fp == nullptr) {
         fprintf(stderr, "kivoc: cannot open %s for writing\n", out.c_str());
-        lua_pop(L, 1);
         return false;
     }
-    const DumpTargetInfo& t = o.target;
-    int status = luaU_dump_function(L, -1, file_writer, fp, o.strip, &t);
-    lua_pop(L, 1);
+    int status = luaU_dump_function(L, -1, file_writer, fp, o.strip, &o.target);
     // Buffered data may fail to reach the disk only at this point, so the result counts towards
     // success. Standard output is flushed but left open, as later inputs may write to it too.
     bool closed = to_stdout ? fflush(fp) == 0 : fclose(fp) == 0;
@@ -178,6 +163,21 @@
         fprintf(stderr, "kivoc: cannot write %s\n", out.c_str());
     if (!to_stdout) remove(out.c_str());   // never leave a partial chunk behind
     return false;
+}
+
+// Compiles one input; false (with a message printed) on any failure.
+bool compile(lua_State* L, const char* input, const Options& o) {
+    // A null name makes luaL_loadfile read standard input.
+    const char* file = strcmp(input, "-") == 0 ? nullptr : input;
+    bool ok = luaL_loadfile(L, file) == 0;
+    if (!ok)
+        fprintf(stderr, "kivoc: %s\n", lua_tostring(L, -1));
+    else if (!o.parse_only)
+        ok = write_chunk(L, input, o);
+    // Loading leaves either the compiled function or an error message on the stack. This one pop
+    // serves both cases, since the state is reused for the next input.
+    lua_pop(L, 1);
+    return ok;
 }
 
 }  // namespace
